The table scan tests compare record text, positions and deletion marks with the store, but they never look at the stable key the scanner gives for a record, and they only read a table in one whole pass. A wrong key, or a record lost or repeated where a table is cut into slices, would go unnoticed, although a store's scan depends on both. Extend the tests so that scanned keys must match the store's and lead back to the right record, and so that slices put together match the whole scan, including after a purge and for an empty table.

The present helper `scanAll` opens one scanner on a path and turns each record into a line made of position, mark and field values. `storeAll` builds the same kind of line through the store, and the first test compares the two lists. That is a good check of content and order, but it covers only part of what `TableScanner` offers.

The first gap is the key. The scanner has an `id()` for the current record, which its header describes as the store's record key, and the lines built here never contain it. A scanner that returned the row's rank instead of its key would pass the comparison today, because nothing reads the value.

The second gap is slicing. `TableScanner::open` has an overload that takes a `Slice` with an index, a count and a `mapFile` switch, so that several scanners can share one pass. `scanAll` uses only the overload that takes a path. An error at the border between two slices is a typical off-by-one: a record appears twice or not at all. The helpers as they stand cannot detect it.

I could put the key into the text line, but then literals such as `"3*|e|p4|t4+"` would have to contain key values. The table layout promises that keys rise and may have gaps, not which number comes first, so a literal key would pin an implementation detail. I prefer to collect keys in a separate vector through an optional pointer. Existing calls such as `scanAll(path).empty()` then keep their form, and the expected strings stay as they are.

For slices I want the same row-building code as for the whole scan, because a second copy could drift away from the first. The loop therefore becomes `appendRows`, which takes an already opened scanner and appends to a vector that the caller owns. `scanAll` opens one scanner and calls it once, while `scanSlices` opens `count` scanners and calls it for each in index order. The check for a null scanner becomes an `ASSERT_NE` inside `appendRows`, which is possible because that function returns `void`. It still reports the failure and stops before the pointer is used.

Positions need care. Within a slice they count from 0, so lines from a later slice would not match lines from a whole scan. `appendRows` adds the number of rows already collected before it started. For a whole scan this number is 0 and the text is exactly what it is today. For slices the shift also acts as a check: if a slice started its positions anywhere but at 0, the combined lines would differ from the whole scan.

An example makes this concrete. I add ten records `a` to `j`, purge `c`, `d` and `e`, and mark `h`. Seven records remain, and `h` gives `"4*|h|p7|t7+"`. If the keys are 1 to 10 and two slices divide them in the middle, which is probable, the first slice holds `a` and `b` and the second starts at `f`. The present formula would print `f` from the second slice as `"0 |f|p5|t5+"`. With two rows already collected, the new formula prints `"2 |f|p5|t5+"`, the same line as in the whole scan.

The purge in that test is deliberate. Slices are cut by record id rather than by rank, so unused keys make the slices uneven and one of them may hold no record at all. I use counts of 1, 2, 3 and 5. A count of 1 checks that a single slice equals the whole scan, and the others move the borders to different places. The test only requires that the slices together give each record once and in order, so it does not depend on where exactly the borders lie.

Each count runs with `mapFile` both true and false. The header describes these as two ways of reading the pages, so the records and keys must not depend on the choice. A `SCOPED_TRACE` names the count and the mode, because a bare mismatch inside two nested loops would not tell which combination failed.

`scanSlices` opens all scanners before it reads from the first one. That is closer to real use, where several scanners are open on one file at the same time, than opening and finishing them one by one. I keep everything on one thread: the test is about which records each slice visits, and threads would add scheduling without making that check stronger. If a scanner fails to open, the message contains the slice index and the failure detail.

For keys, the first test already has the right data, because `b` has been purged and `g` appended. The row list has six entries, with `g` at index 5. A scanner that derived its key from the position would give 5 or 6 there, while the key that the store keeps is probably 7, since six records were added before `g`. The new comparison of `scannedKeys` with `storeKeys` fails in that case, whereas the present comparison of text lines does not.

Two equal lists could still both be wrong, for example if both sides returned -1 for every record. The test therefore also passes `scannedKeys[5]` to `goToRecordKey` and expects the hash field to read `"g"`. This is the purpose of the key: a scan finds a record and the store can then move to it. `storeAll` leaves the current record past the end, so the check cannot pass merely because the store already stands on `g`. I choose `g` because it is not marked deleted, which keeps this check apart from the handling of marks.

The empty table is the remaining edge case, because there are no ids from which to compute slice borders. One line beside the existing `scanAll(path).empty()` check reads the same table in two slices and expects no rows. `appendRows` also expects no failure and a further `next()` that returns false, so each empty slice has to end cleanly. The expected strings in the first test and its size check stay as they are, and the opening comments need to mention keys and slices so that they describe what the tests cover.

@@ -1,5 +1,5 @@
-// The read-only scan of a table file: the same records, marks and order the store shows, read
-// without a store, and clear failures for files that are not tables.
+// The read-only scan of a table file: the same records, marks, keys and order the store shows,
+// read without a store, whole or in slices, and clear failures for files that are not tables.
 #include "library/table_scan.h"
 
 #include "library/schema.h"
@@ -11,35 +11,64 @@
 // Writes tables through a live store and reads the same files with TableScanner while the store
 // still has them open. Records from both sides become one line of text each, with position,
 // deletion mark and field values, so a difference shows up in a plain comparison. Further tests
-// cover integer fields, an empty table, files the scanner refuses, and adds made by the store
-// around a scan.
+// cover slices, integer fields, an empty table, files the scanner refuses, and adds made by the
+// store around a scan.
 class TableScanTest : public StoreTest {};
 
-// Everything the scan saw, record by record, as text.
-std::vector<std::string> scanAll(const std::string& path) {
-  std::unique_ptr<TableScanner> scan = TableScanner::open(path);
-  EXPECT_NE(scan, nullptr);
-  if (!scan)
-    return {};
-  std::vector<std::string> rows;
+// Appends everything the scan sees to rows, record by record, as text, and the records' keys to
+// keys when that is given. A slice counts its positions from 0; the number of rows already there
+// is added, so that slices appended in order are numbered like one whole scan.
+void appendRows(TableScanner* scan, std::vector<std::string>& rows,
+                std::vector<std::int64_t>* keys) {
+  ASSERT_NE(scan, nullptr);
+  const auto before = static_cast<std::int64_t>(rows.size());
   while (scan->next()) {
     // The first next() moves onto the first record, so there is a record to read here. A marked
     // record gives a row such as "3*|e|p4|t4+"; an unmarked one has a space in place of the star.
-    std::string row = std::to_string(scan->position()) + (scan->deleted() ? "*" : " ");
+    std::string row = std::to_string(before + scan->position()) + (scan->deleted() ? "*" : " ");
     for (std::size_t k = 0; k < scan->fields().size(); ++k) {
       row += "|";
       row += scan->fields()[k].type == FieldType::Integer ? std::to_string(scan->integer(k))
                                                           : std::string(scan->text(k));
     }
     rows.push_back(row);
+    if (keys)
+      keys->push_back(scan->id());
   }
   EXPECT_FALSE(scan->failure().has_value());
   EXPECT_FALSE(scan->next());  // stays at the end
+}
+
+// The rows of one scan over the whole table.
+std::vector<std::string> scanAll(const std::string& path,
+                                 std::vector<std::int64_t>* keys = nullptr) {
+  std::vector<std::string> rows;
+  appendRows(TableScanner::open(path).get(), rows, keys);
+  return rows;
+}
+
+// The same, read in `count` slices. All of them are open before the first is read, as they are
+// when several scanners share one pass.
+std::vector<std::string> scanSlices(const std::string& path, int count, bool mapFile,
+                                    std::vector<std::int64_t>* keys = nullptr) {
+  std::vector<std::unique_ptr<TableScanner>> scans;
+  for (int index = 0; index < count; ++index) {
+    TableScanner::Slice slice;
+    slice.index = index;
+    slice.count = count;
+    slice.mapFile = mapFile;
+    table_file::Failure failure;
+    scans.push_back(TableScanner::open(path, &failure, slice));
+    EXPECT_NE(scans.back(), nullptr) << "slice " << index << ": " << failure.detail;
+  }
+  std::vector<std::string> rows;
+  for (const std::unique_ptr<TableScanner>& scan : scans)
+    appendRows(scan.get(), rows, keys);
   return rows;
 }
 
 // The same, read through the store.
-std::vector<std::string> storeAll(TableStore& store) {
+std::vector<std::string> storeAll(TableStore& store, std::vector<std::int64_t>* keys = nullptr) {
   std::vector<std::string> rows;
   // This moves the store's current record and leaves it past the end, so a caller that needs its
   // position must set it again.
@@ -55,6 +84,8 @@
                                                      : std::get<std::string>(v);
     }
     rows.push_back(row);
+    if (keys)
+      keys->push_back(store.recordKey());
     store.skip();
   }
   return rows;
@@ -74,17 +105,48 @@
   const std::vector<FieldValue> added = {std::string("g"), gbk("路径"), std::string("x+")};
   ASSERT_TRUE(m_store->addRecord(added));
 
-  const std::vector<std::string> scanned = scanAll(path);
-  EXPECT_EQ(scanned, storeAll(*m_store));
+  std::vector<std::int64_t> scannedKeys;
+  const std::vector<std::string> scanned = scanAll(path, &scannedKeys);
+  std::vector<std::int64_t> storeKeys;
+  EXPECT_EQ(scanned, storeAll(*m_store, &storeKeys));
+  EXPECT_EQ(scannedKeys, storeKeys);
   // Six added, b purged and g appended makes six; e still counts because it is only marked.
   ASSERT_EQ(scanned.size(), 6u);
   EXPECT_EQ(scanned[0], "0 |a|p0|t0+");
   EXPECT_EQ(scanned[3], "3*|e|p4|t4+");
+  // A key from the scan leads the store to the same record.
+  ASSERT_TRUE(m_store->goToRecordKey(scannedKeys[5]));
+  EXPECT_EQ(m_store->readText(schema::kHashField), "g");
+}
+
+// Slices are cut by key, so keys that a purge left unused make them uneven. Put together, they
+// still give each record once and in order.
+TEST_F(TableScanTest, SlicesTogetherGiveTheWholeScan) {
+  const std::string path = createAndOpen("filetag", fileTagFields());
+  addFileTags({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+  for (const char* hash : {"c", "d", "e"})
+    ASSERT_TRUE(m_store->deleteRecord({schema::kHashField, std::string(hash)}));
+  ASSERT_TRUE(m_store->purgeDeletedRecords());
+  ASSERT_TRUE(m_store->deleteRecord({schema::kHashField, std::string("h")}));  // marked only
+
+  std::vector<std::int64_t> keys;
+  const std::vector<std::string> whole = scanAll(path, &keys);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_EQ(whole[4], "4*|h|p7|t7+");
+  for (const int count : {1, 2, 3, 5}) {
+    for (const bool mapFile : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (mapFile ? " slices, mapped" : " slices, not mapped"));
+      std::vector<std::int64_t> slicedKeys;
+      EXPECT_EQ(scanSlices(path, count, mapFile, &slicedKeys), whole);
+      EXPECT_EQ(slicedKeys, keys);
+    }
+  }
 }
 
 TEST_F(TableScanTest, ReadsIntegerFieldsAndEmptyTables) {
   const std::string path = createAndOpen("taglist", tagFields());
   EXPECT_TRUE(scanAll(path).empty());
+  EXPECT_TRUE(scanSlices(path, 2, true).empty());
   const std::vector<FieldValue> row = {std::int32_t{-1}, std::int32_t{2147483647}, gbk("标签")};
   ASSERT_TRUE(m_store->addRecord(row));
   EXPECT_EQ(scanAll(path), std::vector<std::string>{"0 |-1|2147483647|" + gbk("标签")});
